The crash tests make a fixed number of kills, 300 and 100, at instants drawn from fixed seeds, so every run tries the same draws. Searching longer or at other instants means changing the source and rebuilding. Let ZEL_CRASH_KILLS and ZEL_CRASH_SEED in the environment set the number of kills and the seed for both tests. Unset or empty, they leave today's numbers in force. A value that is not a usable number must fail the test rather than be ignored. Failures inside the kill loops and the closing summaries should name the seed, so that a run can be repeated.

Both crash tests sample random instants, and how much they find depends on how many instants they try and which ones. At present both quantities are literals. The first test builds `RandomInstants` with seed 1222 and loops over a `constexpr int kills` of 300. The second uses seed 1225 and a literal 100 in its loop condition. The seed makes a run repeatable, which is right for a routine run, but it also means that repeated runs keep making the same draws.

The need appears when someone has just touched the code that rewrites the documentation file and wants a much longer search, or the usual length with different draws. Today that means changing a literal, rebuilding, and remembering to put the literal back. An option read at run time removes that step and leaves the routine run as it is.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and this code only defines tests. The test support already reads its settings, such as `ZEL_TEST_TOOLS_DIR` and `ZEL_TEST_LAUNCHER`, from the environment, so `ZEL_CRASH_KILLS` and `ZEL_CRASH_SEED` follow a convention that the suite has. I also decide against a seed taken from the clock by default, because then a routine run could fail once and pass the next time with nothing changed.

The two numbers belong together, so they go into a small struct, `KillPlan`. Each test passes its own usual values, `{300, 1222}` or `{100, 1225}`, to `planned_kills`, which overrides either one from the environment. The variables act independently: setting only the seed keeps the test's own count, and setting only the count keeps its own seed. One pair of variables serves both tests. A separate pair for each would be more to remember, and a test filter can already select one test.

Bad values need care. If a mistyped count silently fell back to 300, someone could believe that a long search had passed when only the usual one had run. `number_from` therefore throws `std::invalid_argument` for anything that is not entirely a number in range. GoogleTest by default reports an exception from a test body as a failure with its text. An empty value counts as unset, since scripts often pass an empty variable through.

I use `std::from_chars` rather than `std::stoi` or `std::strtoul`. It skips no leading whitespace, reports overflow through its error code, and does not accept a minus sign for an unsigned type, whereas `strtoul` would wrap "-1" to a huge seed. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters such as the "x" in "12x".

The count has a lower limit of 1. With zero kills the loop body would never run, and the test would pass without having checked anything after a kill. Zero is a perfectly good seed, however, so the lower limit is a parameter of `number_from` and not a rule for both. The upper limit is whatever the type holds, and the exception's text states both ends of the range.

Take `ZEL_CRASH_KILLS=5000` with the seed unset. Under the present lines the variable means nothing: the first test makes 300 kills and the second makes 100. Under the new lines the plans are 5000 kills from seed 1222 and 5000 from seed 1225. With `ZEL_CRASH_KILLS=0`, the present lines again make 300 and 100 kills, while the new lines stop each test with "ZEL_CRASH_KILLS=0 is not a whole number from 1 to 2147483647", given a 32-bit `int`.

Once the seed can vary, a failure has to say which one was in use. The closing summary is not enough for that. In the second test, for example, a failed `ASSERT_TRUE` inside the loop returns before the summary is printed. The trace in both loops currently carries only the bare index `run`, so I replace it with text such as "kill 17 of 300, seed 1222". It counts from one, so the first number is also the smallest count that reaches the same draw again. The summaries gain the seed too, and the second one has to print the actual count in place of its literal "100 kills".

Repeating a seed does not repeat a kill to the nanosecond. `RandomInstants` draws from a range that extends to one and a half times the duration of the clean run, and that duration is measured afresh each time. Scheduling adds its own variation. The seed gives back the sequence of the generator, which is the best available handle on a failure, and the new comments promise nothing beyond that.

The new tests should pin down the reading of the values without touching the process environment, because a `setenv` in one test could leak into the crash tests when they share a process. That is why `kill_plan` takes the two texts as arguments and only `planned_kills` calls `std::getenv`. The cases cover unset and empty values, each number given alone, a seed of zero, and the refusals: zero, negative, non-numeric, partly numeric, padded and overflowing counts, and three malformed seeds. Each refusal is checked for the exception type, and the rejected text is printed if a check fails.

With neither variable set, both loops receive the same counts and seeds as today, so the routine run costs the same and makes the same draws. A count in the thousands takes proportionally longer, and any time limit that the test runner applies probably has to be raised by whoever asks for it. That still has to be checked in the build configuration, but it does not affect the default.

@@ -4,13 +4,21 @@
 // every kill the old contents must be whole under the documentation name or the backup name, or
 // the documentation file must hold the complete new contents; and the next run must either
 // succeed or refuse for the leftover backup, and succeed once its advice is followed.
+// ZEL_CRASH_KILLS and ZEL_CRASH_SEED in the environment set the number of kills in each test
+// and the seed of their instants, for a longer run or one at other instants.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +58,68 @@
     return has_bak ? Left::BesideBackup : Left::Done;
 }
 
+// How many kills a test makes, and the seed that their instants are drawn from.
+struct KillPlan {
+    int kills;
+    unsigned seed;
+};
+
+// The number that `text`, the value of the environment variable `name`, gives, or `usual` where
+// it is unset or empty. Anything but a whole number from `least` up is refused, not ignored.
+template <typename Number>
+Number number_from(const std::string& name, const char* text, Number usual, Number least)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
+
+KillPlan kill_plan(const KillPlan& usual, const char* kills, const char* seed)
+{
+    return {number_from("ZEL_CRASH_KILLS", kills, usual.kills, 1),
+            number_from("ZEL_CRASH_SEED", seed, usual.seed, 0U)};
+}
+
+KillPlan planned_kills(const KillPlan& usual)
+{
+    return kill_plan(usual, std::getenv("ZEL_CRASH_KILLS"), std::getenv("ZEL_CRASH_SEED"));
+}
+
+// Names a kill, counted from zero, in the message of a failure.
+std::string kill_name(int run, const KillPlan& plan)
+{
+    return "kill " + std::to_string(run + 1) + " of " + std::to_string(plan.kills) + ", seed " +
+           std::to_string(plan.seed);
+}
+
+TEST(KillPlanTest, TakesTheNumbersGivenAndKeepsTheUsualOnesElse)
+{
+    for (const char* seed : {"", "0"}) {
+        const KillPlan plan = kill_plan({300, 1222}, nullptr, seed);
+        EXPECT_EQ(plan.kills, 300);
+        EXPECT_EQ(plan.seed, *seed == '\0' ? 1222U : 0U);
+    }
+    const KillPlan longer = kill_plan({300, 1222}, "5000", nullptr);
+    EXPECT_EQ(longer.kills, 5000);
+    EXPECT_EQ(longer.seed, 1222U);
+    EXPECT_EQ(kill_plan({300, 1222}, "", nullptr).kills, 300);
+}
+
+TEST(KillPlanTest, RefusesWhatIsNoUsableNumber)
+{
+    for (const char* text : {"0", "-3", "ten", "12x", " 12", "99999999999"})
+        EXPECT_THROW(kill_plan({300, 1222}, text, nullptr), std::invalid_argument) << text;
+    for (const char* text : {"-1", "0x10", "99999999999"})
+        EXPECT_THROW(kill_plan({300, 1222}, nullptr, text), std::invalid_argument) << text;
+}
+
 class CrashTest : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(CrashTest, AKillAtAnyInstantLosesNothing)
@@ -62,12 +132,12 @@
     const CleanRun timed = clean_run(argv, inputs);
     const Files& clean = timed.files;
 
-    RandomInstants instants(timed.duration, 1222);
+    const KillPlan plan = planned_kills({300, 1222});
+    RandomInstants instants(timed.duration, plan.seed);
     std::map<Left, int> outcomes;  // of the kills while the run went on
     int after_the_run = 0;
-    constexpr int kills = 300;
-    for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < plan.kills; ++run) {
+        SCOPED_TRACE(kill_name(run, plan));
         ScratchDir dir;
         dir.write(inputs);
         const bool killed = instants.signalled_run(argv, dir, SIGKILL) == 128 + SIGKILL;
@@ -95,9 +165,10 @@
             << "after a kill that left state " << static_cast<int>(left) << ", the next run gave "
             << next.status << ": " << next.output;
     }
-    std::cout << "[ crash test ] " << tool.name << ": " << kills << " kills on a "
+    std::cout << "[ crash test ] " << tool.name << ": " << plan.kills << " kills from seed "
+              << plan.seed << " on a "
               << inputs.at("scene.doc").size() / 1000 << " KB file, " << after_the_run
-              << " of them after the run had ended; of the " << kills - after_the_run
+              << " of them after the run had ended; of the " << plan.kills - after_the_run
               << " while it ran, " << outcomes[Left::Untouched] << " left every file as it was, "
               << outcomes[Left::Backup] << " the old contents under the backup name, "
               << outcomes[Left::Done] << " the new file complete, "
@@ -115,16 +186,18 @@
     const Files up_to_date = clean_run(argv, large_inputs(tool)).files;
     const CleanRun timed = clean_run(argv, up_to_date);
     ASSERT_TRUE(timed.files == up_to_date) << "a run on an up-to-date file changed it";
-    RandomInstants instants(timed.duration, 1225);
+    const KillPlan plan = planned_kills({100, 1225});
+    RandomInstants instants(timed.duration, plan.seed);
     int killed = 0;
-    for (int run = 0; run < 100; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < plan.kills; ++run) {
+        SCOPED_TRACE(kill_name(run, plan));
         ScratchDir dir;
         dir.write(up_to_date);
         killed += instants.signalled_run(argv, dir, SIGKILL) == 128 + SIGKILL ? 1 : 0;
         ASSERT_TRUE(holds_files(dir, up_to_date));
     }
-    std::cout << "[ crash test ] " << tool.name << ", up to date: 100 kills, " << killed
+    std::cout << "[ crash test ] " << tool.name << ", up to date: " << plan.kills
+              << " kills from seed " << plan.seed << ", " << killed
               << " while the run went on, every file as it was after each\n";
 }
 
